When someone types a J1939 identifier and then clicks an arrow of the priority, page, PF, destination or source field while the identifier edit still has the focus, the typed identifier is lost. The window rebuilds the identifier from the old field values, so the user gets a wrong message or filter identifier without any warning. An arrow press on one of these fields should first take the typed identifier into the fields and then step the chosen field from its new value. Arrow presses with no typed identifier waiting must behave as they do today.

A typed identifier is split into the five fields only when its edit reports FocusLost. Until then SyncField merely cleans the text, and the byte fields keep the values of the previous identifier. That is sensible while the user is typing, but it assumes that any other action in the window takes the focus away from the edit first.

The arrows break that assumption. They are QToolButton objects, and a mouse click on such a button does not normally take the keyboard focus. The press therefore reaches onUpDownDelta while the identifier edit still has the focus and no split has happened. For a paired row the handler reads the controls, so identifierText does hold the typed text, but BaseSpinStep then steps the old field and recomposes the identifier from the old fields. The following updateData(false) writes that result over what the user typed.

For example, take hexadecimal mode with all fields at 0, type 18F00400 and press the source up arrow. Under the present lines the source goes from position 0 to 1, the other fields are still 0, and the identifier becomes 1. With the typed identifier split first, the fields become priority 6, page 0, PF F0, destination 04 and source 00. The step then gives source 01 and the identifier 18F00401, which is what the user expects.

Priority and page lose the text by a slightly different route. Their up-downs are not field spins in the sense of isFieldSpin, so onUpDownDelta passes them straight to ProtocolDlg. The up-down then moves and its edit changes, which probably leads to a recomposition from the old members through SyncField. With the same typed text, a priority up arrow should turn 6 into 7 and give 1CF00400. The check therefore has to cover these two up-downs as well as the paired ones, but no up-down that a subclass adds for something else.

To recognise a waiting identifier I compare numbers and not texts. The helper parses identifierText in the current base and checks whether it differs from identifier in the bits of kIdentifierMask. Leading zeros then do not count as a change, and neither do bits that no field can hold. If identifier is 1DFFFFFF and the user types FFFFFFFF, the two agree under the mask, so there is nothing to split. A text without a number also counts as nothing waiting, so the press proceeds as it does today.

I could split the identifier on each keystroke in SyncField instead, but the comment in onNotify gives the reason against it: the user should be able to finish the whole identifier first. Rewriting the text and the fields after every digit would disturb the typing. An arrow press is a clear sign that the user has moved on, so it can count as the end of the input, just as a loss of focus does. A partly typed identifier is then treated in the same way as when the edit loses the focus.

The position passed to onUpDownDelta needs care, because it was taken before the split. If the source up-down stands at 3 and the user types 18F00410, a press on source up must give 11 and not 4. DecomposeIdentifier moves the up-downs to the new values, so I repeat the press on the same up-down with UpDown::step and return true to veto the original one. The repeated press begins at the new position and goes through the normal path, including the virtual handler. It cannot repeat again, because after the split identifierText and identifier describe the same number.

That alone is not enough, because the J1939 message builder calls BaseSpinStep directly. BaseSpinStep therefore makes the same check, splits the identifier and replaces the outdated position with the row's byte value before it asks NextSpinPosition. On this path the caller decides whether the pressed up-down moves. According to its own description an up-down moves by the step from its position, and DecomposeIdentifier has already set that position. It still has to be checked that UpDown::step does not work from a position it saved before calling the handler.

When nothing is waiting, a paired press still reads the controls, calls BaseSpinStep with the position it was given, refreshes and returns false. Priority and page presses gain one read of the controls and then go to ProtocolDlg as before. The comments that name the loss of focus as the moment of splitting have to mention the arrows too.

A test should type an identifier without sending FocusLost and then step an up-down. It should cover a paired row whose value the typed identifier changes, the priority and page up-downs, and the decimal base. It should also check the up-down positions after the press, and step once more to show that the second press continues from the new value. A further case with equal numbers but leading zeros in the text should step as usual.

@@ -3,7 +3,8 @@
  * with one identifier shown in the current base. A table of paired rows maps each hex edit, hex
  * up-down, decimal edit and decimal up-down to its row, so twin lookup, enabling and spin handling
  * treat the three rows alike. Changes to a field or a paired up-down recompose the identifier; a
- * typed identifier is split back into the fields when its edit loses the focus. With detached set,
+ * typed identifier is split back into the fields when its edit loses the focus, or before the step
+ * when an arrow of a field is pressed while the edit still has the focus. With detached set,
  * DecomposeIdentifier works on the members without touching the controls.
  */
 #include "fields/j1939_dlg.h"
@@ -27,6 +28,20 @@
 constexpr PairedRow kSourceRow{IDC_SOURCE_HEX, IDC_SOURCE_HEX_SPIN, IDC_SOURCE_DEC, IDC_SOURCE_DEC_SPIN};
 // kRows drives rowOf, the enables in ApplyDisplayBase and the up-down ranges in onInitDialog.
 constexpr PairedRow kRows[] = {kPgnRow, kDestRow, kSourceRow};
+
+// The up-downs of the two fields that have no twin in the other base.
+bool isSingleSpin(int id) {
+    return id == IDC_PRIORITY_SPIN || id == IDC_PAGE_SPIN;
+}
+
+// True while identifierText holds a typed number that has not been split into the fields yet. The
+// numbers are compared, not the texts, so leading zeros and bits that no field holds do not count.
+bool hasUnsplitIdentifier(const J1939Dlg& dlg) {
+    uint32_t typed = 0;
+    if (!parseIdentifierText(dlg.identifierText, dlg.hexMode, typed))
+        return false;
+    return ((typed ^ dlg.identifier) & kIdentifierMask) != 0;
+}
 
 // Linear search over the three rows; nullptr for any other id, such as the identifier, priority or
 // page controls.
@@ -135,7 +150,8 @@
         }
     } else if (id == IDC_IDENTIFIER) {
         // The identifier text is only cleaned here, to at most 8 characters in hex mode or 10 in
-        // decimal mode; it is split into fields when the edit loses the focus.
+        // decimal mode; it is split into fields when the edit loses the focus or an arrow of a
+        // field is pressed.
         cleanHexText(identifierText, hexMode ? 8 : 10);
     } else if (row && id == row->decEdit) {
         QString* text = GetFieldText(GetTwinControl(id));
@@ -212,7 +228,8 @@
         ApplyDisplayBase();
         return true;
     }
-    // Splitting on focus loss lets the user finish typing the whole identifier first.
+    // Splitting on focus loss lets the user finish typing the whole identifier first. An arrow
+    // pressed while the edit keeps the focus splits it as well, see onUpDownDelta.
     if (id == IDC_IDENTIFIER && code == platform::Notification::FocusLost) {
         DecomposeIdentifier();
         return true;
@@ -226,9 +243,22 @@
 }
 
 bool J1939Dlg::onUpDownDelta(int id, int position, int step) {
-    if (!isFieldSpin(id))
+    const bool paired = isFieldSpin(id);
+    if (paired || isSingleSpin(id)) {
+        updateData(true);
+        // A click on an arrow need not take the focus from the identifier edit, so a typed
+        // identifier may still be waiting; stepping the old fields would overwrite it.
+        if (hasUnsplitIdentifier(*this)) {
+            DecomposeIdentifier();
+            // position dates from before the split: veto this press and repeat it from the
+            // position the up-down has now.
+            if (platform::UpDown* spin = upDown(id))
+                spin->step(step);
+            return true;
+        }
+    }
+    if (!paired)
         return ProtocolDlg::onUpDownDelta(id, position, step);
-    updateData(true);
     BaseSpinStep(id, position, step);
     updateData(false);
     return false; // the pressed up-down takes the new position itself
@@ -237,8 +267,16 @@
 // Example: source up-down at 3, step -5, clamps to 0; sourceText becomes "0", source 0, and
 // ComposeIdentifier clears the identifier's low byte.
 int J1939Dlg::BaseSpinStep(int upDownId, int position, int step) {
+    const PairedRow* row = rowOf(upDownId);
+    // Subclasses call this from their own arrow handling, so a typed identifier is split here too.
+    // The step then starts at the row's new value, since position dates from before the split.
+    if (hasUnsplitIdentifier(*this)) {
+        DecomposeIdentifier();
+        const uint8_t* field = row ? GetFieldValue(row->decEdit) : nullptr;
+        if (field)
+            position = *field;
+    }
     const int next = NextSpinPosition(upDownId, position, step);
-    const PairedRow* row = rowOf(upDownId);
     if (row && (upDownId == row->hexSpin || upDownId == row->decSpin)) {
         if (QString* text = GetFieldText(row->hexEdit))
             *text = hexText(static_cast<uint8_t>(next));
